When a large file is opened in the background, only some errors end the opening cleanly. If the last stage fails after all the text is in the editor, or an earlier stage fails for a reason other than memory, the user sees an error, but the progress item stays in the status bar and the hidden page stays in memory until Cancel is pressed.

An error in any stage after the read should discard the page, text and progress item before it is shown. Running out of memory in the last stage should give the same message, naming the file, as in the earlier stages.

After the read, an opening has three places where the editor can fail: `StartLoading` in `Loaded`, `AppendLoading` for each piece in `PlaceNext`, and the closing pair of `FinishLoading` and `FinishOpening`. The first two sit in a `try` that catches `std::bad_alloc` and goes to `Failed`. The closing pair has no handler at all. The comment at the top of the file promises that the object deletes itself in every case, and these lines do not keep that promise.

The gap matters because of where an uncaught error goes. The steps run through `Guarded`, which shows the error and stops it there. That protects Qt's dispatch, but it knows nothing about the opening. After such an error, `deleteLater` has not been called, `FPage` still owns a page, and the progress item is still visible. No further pass is scheduled either, so nothing moves until the user presses Cancel or closes the window.

`FinishLoading` is the serious case, because running out of memory there is an expected failure. The memo's contract describes the load as a sequence of steps and says that a step which runs out of memory empties the control and raises `std::bad_alloc`. `FinishLoading` is one of those steps, yet it is the one whose exception nobody here catches.

Take the 20 MiB text from the comment in `PlaceNext`, which goes in as 8, 8 and then 4 MiB. On the third pass `FPlaced` reaches 20 MiB, the raw bytes are released, and `FinishLoading` is called. If it raises `std::bad_alloc` today, the line that hides the progress is never reached, nor is `deleteLater`. The error is shown in general terms, and the bar stays at the value set after 16 MiB. With the new lines, the same exception releases the page, hides the progress, schedules the deletion, and then shows the `NotEnoughMemoryError` text for the file.

The second example is an exception that is not `std::bad_alloc`, say a `std::length_error` from `AppendLoading` on the second pass. The present `catch` does not match it, so it leaves `PlaceNext` with `FPlaced` still at 8 MiB and no timer pending. Under the new lines the opening is discarded first, and the exception then continues to `Guarded`. The user probably reads the same words as before, since the same handler shows them, but the status bar is clean by then.

I could add a third `try` around the closing calls and a `catch (...)` to each of the others. That would give three copies of the same two handlers, and the missing third copy is exactly how the present gap arose. One local template, `RunStep`, holds both handlers instead. It runs a step, returns true on success, and calls the discard function before any error is shown. A new private method would be the obvious home for the cleanup, but that means changing the class declaration, so a local function that receives the page, the document and the progress item is enough.

`Cancel` already releases the page and schedules the deletion, so calling it from the handlers is tempting. I decide against it, because it also detaches and abandons the loader. `Loaded` is called from the loader's own signal, and abandoning the sender in the middle of its emission is a risk I would have to check separately. `Failed` leaves the loader alone, so the shared cleanup is simply what `Failed` does today, moved into `DiscardOpening`. `Failed` then calls that function and shows its message, in the same order as before.

For errors other than memory I rethrow rather than build a message here. `Guarded` already decides how an arbitrary exception is presented, and converting it to text in this file could change the wording. The memory case keeps calling `TApplication::ShowError` with the same `NotEnoughMemoryError` message that the first two steps use now. That means a failed allocation in `FinishOpening` gets this message too, which is right, because the file has not been opened.

The closing step needs care about what it covers. `FinishOpening` belongs inside it, but the `Opened` signal does not. Once the page is in place, an exception from a receiver of `Opened` is no longer a failure to open the file, and a message saying so would be wrong. So the step stores the result in a local `Page`, and the signal is sent afterwards. `deleteLater` also moves after the step, just before the signal. If the step fails, `DiscardOpening` schedules the deletion instead, so each outcome schedules it once.

Some states need no special handling. When `FinishOpening` raises, `FPage` has already been moved from, and resetting an empty `unique_ptr` does nothing. The progress item may already be hidden, and hiding it again is harmless. It may also be gone, in which case the `QPointer` yields null and `DiscardOpening` checks for that. After `RunStep` returns false, the callers return without touching the object, which matters because an error box runs its own event loop.

A test should make each of the three steps fail, once with `std::bad_alloc` and once with another exception. At the moment the error is shown, it should find the progress item hidden; afterwards, the opening should be deleted, `Opened` not sent, and no page added. For a memory failure in `FinishLoading`, it should also compare the message with the one from `StartLoading`. Making the control fail on demand probably needs some means of failing a chosen allocation in the test program. A normal opening in several pieces should still send `Opened` once with the finished page.

@@ -1,9 +1,9 @@
 /*
  * Turns a file read by a background loader into a new editor page. The loader's progress drives an
  * item in the status bar. Once the text has arrived, it goes into the editor in fixed-size pieces,
- * one per pass of the message loop. A cancel, a failed read or a failed allocation discards the
- * page, while success hands it on through Opened. In every case the object deletes itself
- * afterwards.
+ * one per pass of the message loop. A cancel, a failed read or an error in any step after the read
+ * discards the page, while success hands it on through Opened. In every case the object deletes
+ * itself afterwards.
  */
 #include "shell/uPageOpening.h"
 
@@ -17,6 +17,37 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Frees the page and the text of a failed opening, hides its progress and schedules its deletion.
+void DiscardOpening(TPageOpening *AOpening, std::unique_ptr<TEditorPage> &APage, TLoadedDocument &ADocument,
+                    TStatusProgress *AProgress) {
+  APage.reset();
+  ADocument = TLoadedDocument();
+  if (AProgress) AProgress->hide();
+  AOpening->deleteLater();
+}
+
+// Runs AStep and tells whether it succeeded. After an error ADiscard runs first; then a failed
+// allocation is shown as too little memory for AFileName, and any other error goes on to Guarded,
+// which shows it.
+template <typename TDiscard, typename TStep>
+bool RunStep(const QString &AFileName, TDiscard ADiscard, TStep AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (const std::bad_alloc &) {
+    ADiscard();
+    TApplication::ShowError(NotEnoughMemoryError(AFileName).Message());
+    return false;
+  } catch (...) {
+    ADiscard();
+    throw;
+  }
+}
+
+}  // namespace
 
 TPageOpening::TPageOpening(QTabWidget *APages, TStatusBar *AStatusBar, const QString &AFileName, QObject *AOwner)
     : QObject(AOwner), FFileName(AFileName), FPage(TEditorPage::CreateOpening(APages)),
@@ -51,11 +82,9 @@
   // The editor is sized for the whole text before any piece goes in. A failed allocation ends the
   // opening in the same way as a read error.
   FDocument = FLoader->TakeDocument();
-  try {
-    FPage->EditorForm->Memo->StartLoading(FDocument.Text.size());
-  } catch (const std::bad_alloc &) {
-    return Failed(NotEnoughMemoryError(FFileName).Message());
-  }
+  const auto Discard = [this] { DiscardOpening(this, FPage, FDocument, FProgress); };
+  const auto Start = [this] { FPage->EditorForm->Memo->StartLoading(FDocument.Text.size()); };
+  if (!RunStep(FFileName, Discard, Start)) return;
   // The text is placed from the message loop rather than here, so the window can repaint first.
   QTimer::singleShot(0, this, Guarded([this] { PlaceNext(); }));
 }
@@ -66,11 +95,9 @@
   TCodeMemo *Memo = FPage->EditorForm->Memo;
   // For a 20 MiB text with 8 MiB pieces, this gives 8, 8 and then 4 MiB over three passes.
   const qsizetype Size = std::min(CPieceBytes, FDocument.Text.size() - FPlaced);
-  try {
-    Memo->AppendLoading(QByteArrayView(FDocument.Text).sliced(FPlaced, Size));
-  } catch (const std::bad_alloc &) {
-    return Failed(NotEnoughMemoryError(FFileName).Message());
-  }
+  const auto Discard = [this] { DiscardOpening(this, FPage, FDocument, FProgress); };
+  const auto Append = [&] { Memo->AppendLoading(QByteArrayView(FDocument.Text).sliced(FPlaced, Size)); };
+  if (!RunStep(FFileName, Discard, Append)) return;
   FPlaced += Size;
   // Reading fills the bar up to CReadDocumentDone and placing fills the rest. After 8 of 20 MiB,
   // the bar shows CReadDocumentDone plus 40% of the remaining span.
@@ -83,19 +110,22 @@
   }
   // The raw bytes are freed because the editor now holds the text.
   FDocument.Text = QByteArray();
-  Memo->FinishLoading();
-  if (FProgress) FProgress->hide();
-  // deleteLater only schedules the deletion, so the emit below still runs. FinishOpening takes
-  // ownership of the page.
+  TEditorPage *Page = nullptr;
+  const bool Finished = RunStep(FFileName, Discard, [&] {
+    Memo->FinishLoading();
+    if (FProgress) FProgress->hide();
+    // FinishOpening takes ownership of the page.
+    Page = TEditorPage::FinishOpening(std::move(FPage), FFileName, FDocument);
+  });
+  if (!Finished) return;
+  // deleteLater only schedules the deletion, so the emit below still runs. It is no part of the
+  // step: an error of a receiver does not mean that the file could not be opened.
   deleteLater();
-  emit Opened(TEditorPage::FinishOpening(std::move(FPage), FFileName, FDocument));
+  emit Opened(Page);
 }
 
 void TPageOpening::Failed(const QString &AMessage) {
-  FPage.reset();
-  FDocument = TLoadedDocument();
-  if (FProgress) FProgress->hide();
-  deleteLater();
   // The page and text are freed and the progress hidden before the error is shown.
+  DiscardOpening(this, FPage, FDocument, FProgress);
   TApplication::ShowError(AMessage);
 }
